The retry test for the order submit form covers one kind of change after a lost reply, a different quantity, and it compares only how many items the table holds. A retry with a new note, a further dish or another table is untested, although booking such an order wrongly costs the guest or the kitchen.

Please cover those changes and check which items each attempt books. Check also that a failed attempt keeps what the waiter entered and does not report the order as sent. The double-press test should show that the form is busy between the two presses.

The retry test runs three rows today. Two lose the reply and one has no connection, and a bool column, `changeCart`, decides whether the quantity goes to 2 before the second press. The form's contract is wider than that: sending an order again carries the earlier request id if nothing the request carries has changed, and any changed order gets a new id. The quantity is only one of the things an order carries.

The gap matters because of how a wrong answer would look. Suppose the form ignored notes when it decides whether an order is the same. After a lost reply the waiter adds 少辣 and presses again, the old id goes out, and the server treats the order as already booked. The tablet reports success, but the kitchen never hears of the note. None of the three present rows would notice.

The second weakness is the final check, `QCOMPARE(booked(tableNo).size(), bookings)`. It compares a count. In the changed-cart row the expected value is 2, and any two items on A12 satisfy it, whatever their names or notes. `booked()` already returns the name, the note and the component mark of each item, so the test throws away information that it has in hand.

More rows run into the rule in the class comment that each booking test or data row needs a table of its own, because orders stay in the server's database. I could pick unused table numbers, but I would have to check that each exists in the demo restaurant and starts without items. It is simpler to let the retry rows share A11 to A13, which are known to take orders, and to compare only what each attempt has added.

That is the job of a small helper, `bookedSince()`. It takes the number of items the table held at an earlier moment, skips that many rows of `booked()` and returns the rest. This relies on `booked()` ordering by `rowid`, so that later items come after earlier ones. The helper also sorts its result, because a retry may add two dishes, and the order in which the server stores them is not what this test is about.

The bool column becomes a text column named `change`, with an empty value for an order sent again untouched. The other values are quantity, note, dish and table. I prefer this to several bool columns, since each row then changes exactly one thing, and a failure points to the part of the order that the form overlooked. The count column gives way to `retried`, the list of items that the second press must add.

Take the row with a lost reply and a new note. The first attempt must add `拍黄瓜||` to A12, since the server books it before the reply is lost. After the note is set, the second attempt must add `拍黄瓜|少辣|` and nothing else. A form that reused the id would presumably add nothing, and the comparison would fail with an empty list against one item. For an unchanged order on A11 the expected list is empty, which is the old expectation of one booking in all.

The table row needs a little more. The first attempt goes to A12 and the second to A13, so there is a `retryTableNo` column, equal to `tableNo` in every other row. After the retry, A13 must have gained `拍黄瓜||`, and A12 must hold as many items as it did before the second press. Without that last check, an order sent to both tables would pass. The number is typed through the driver, as a waiter would correct it.

The row without a connection also gains a changed counterpart. Nothing reaches the server on the first press there, so the first comparison expects an empty list, and the retry makes the only booking, with the note. The id must still differ from the first one. The form's contract makes no distinction between the two faults, so the rule for a changed order should hold for both.

The comment after the first attempt says that the form stays with everything entered, yet the checks below it cover the open form, its sending state, the button and the cart only. I add the password, the table number and the guest count. The guest count is set to 3 beforehand, because it starts at 0 and a reset could not be told from a kept value otherwise. It stays at 3 for both attempts, so it does not disturb the comparison of request ids.

`ShopCartSubmitForm::open()` also accepts a callback that runs once an order has been sent, after the cart is emptied. The retry test is a good place to pin it, because it has a failure and a success in one run. The callback appends the cart size it finds to a list. The list must be empty after the failed attempt and hold a single 0 after the retry, which shows both that it runs once and that the cart is empty by then. I also check that `pendingRequestId()` is empty after the success, since a leftover id could attach itself to the next order.

The double-press test counts one request and one item on A10, but it does not show why. If the first press were handled late, the count could come out right for the wrong reason. So between the two clicks I check that `isSending()` is true and that the button is disabled. These checks have to come directly after the first click, before the event loop can deliver the reply. Once the reply is in, the form must be closed and no longer sending, with an empty cart and no pending id.

I leave out two other changes that a waiter could make, the guest count and the check box for opening the table. How the server treats a request to open a table that the lost order has already opened still has to be checked, and a guess at it does not belong in an expectation. The three changes I add have effects that `booked()` can read directly.

Some comments have to follow. The class comment must say that the retry rows share their tables, and the one above the id comparison must speak of the order and no longer of the cart, because a corrected table number leaves the cart alone. None of the old guarantees is weakened: the untouched retries still allow one booking each, and the changed quantity still gives a second item. The program itself needs no change, as these expectations follow from the form's documented behaviour.

@@ -51,9 +51,9 @@
 } // namespace
 
 // One server serves the whole class while each test makes its own Tablet. Orders stay in the
-// server's database from test to test, so each booking test or data row uses a table of its own
-// (A08 to A13 and A15); a new one needs a table not used yet, or booked() would also return the
-// earlier items.
+// server's database from test to test, so a test that compares all of booked() has a table of its
+// own (A08 to A10 and A15). The retry rows share A11 to A13 and compare bookedSince(), which
+// leaves out the items a table held before.
 class TestShopCartSubmitForm : public QObject
 {
     Q_OBJECT
@@ -89,6 +89,15 @@
         while (rows.next())
             items.append(rows.text(0) + QLatin1Char('|') + rows.text(1) + QLatin1Char('|')
                          + (rows.text(2).isEmpty() ? QString() : QStringLiteral("component")));
+        return items;
+    }
+
+    /// The items of booked() after the first `held` ones, sorted: what was booked for the table
+    /// since it held that many.
+    QStringList bookedSince(const QString &tableNo, qsizetype held)
+    {
+        QStringList items = booked(tableNo).mid(held);
+        items.sort();
         return items;
     }
 
@@ -214,39 +223,64 @@
         signedIn(tablet);
         addLine(1101, 1);
         QSignalSpy requests(ServiceControl::i(), &ServiceControl::requestEnded);
-        ShopCartSubmitForm::open(SignedIn::topPage(tablet));
+        ShopCartSubmitForm *form = ShopCartSubmitForm::open(SignedIn::topPage(tablet));
         fill(tablet, QStringLiteral("1234"), QStringLiteral("A10"));
         // The button is looked up once and clicked twice with no wait between, so the second press
         // falls while the first order is still under way. The spy then counts what the tablet sent
         // and booked() what the server stored.
         QWidget *sure = tablet.driver->find(QStringLiteral("btnSure"));
+        QVERIFY(!form->isSending());
         QTest::mouseClick(sure, Qt::LeftButton);
+        // Checked before the event loop runs again, so the reply can't have come yet.
+        QVERIFY(form->isSending());
+        QVERIFY(!sure->isEnabled());
         QTest::mouseClick(sure, Qt::LeftButton);
         QVERIFY(tablet.driver->waitIdle(SignedIn::replyTimeout));
         QCOMPARE(requests.size(), 1);
         QCOMPARE(booked(QStringLiteral("A10")).size(), 1);
-    }
-
-    // A lost reply means the server has already booked the order. Sending the same cart again
-    // reuses the request id and leaves one booking; a changed cart is a new order, so A12 ends
-    // with two. With no connection nothing was booked at first, so the retry makes the only
-    // booking.
+        QVERIFY(!form->isSending());
+        QVERIFY(!form->isOpen());
+        QVERIFY(form->pendingRequestId().isEmpty());
+        QCOMPARE(cartSize(), 0);
+    }
+
+    // A lost reply means the server has already booked the order. Sending the same order again
+    // reuses the request id and books nothing more; an order changed in any one of the ways below
+    // is a new one and is booked as well. With no connection nothing was booked at first, so the
+    // retry makes the only booking. The column "retried" holds the items the retry adds to
+    // retryTableNo.
     void aRetryOfTheSameOrderIsBookedOnce_data()
     {
+        const QString plain = QStringLiteral("拍黄瓜||");
+        const QString noted = QStringLiteral("拍黄瓜|少辣|");
         QTest::addColumn<QString>("fault");
-        QTest::addColumn<bool>("changeCart");
+        QTest::addColumn<QString>("change");
         QTest::addColumn<QString>("tableNo");
-        QTest::addColumn<int>("bookings");
-        QTest::newRow("a lost reply, the same cart") << "lost" << false << "A11" << 1;
-        QTest::newRow("a lost reply, then a changed cart") << "lost" << true << "A12" << 2;
-        QTest::newRow("no connection, the same cart") << "refused" << false << "A13" << 1;
+        QTest::addColumn<QString>("retryTableNo");
+        QTest::addColumn<QStringList>("retried");
+        QTest::newRow("a lost reply, the same order")
+            << "lost" << "" << "A11" << "A11" << QStringList();
+        QTest::newRow("a lost reply, then another quantity")
+            << "lost" << "quantity" << "A12" << "A12" << QStringList{plain};
+        QTest::newRow("a lost reply, then a note")
+            << "lost" << "note" << "A12" << "A12" << QStringList{noted};
+        QTest::newRow("a lost reply, then a further dish")
+            << "lost" << "dish" << "A12" << "A12"
+            << QStringList{plain, QStringLiteral("宫保鸡丁||")};
+        QTest::newRow("a lost reply, then another table")
+            << "lost" << "table" << "A12" << "A13" << QStringList{plain};
+        QTest::newRow("no connection, the same order")
+            << "refused" << "" << "A13" << "A13" << QStringList{plain};
+        QTest::newRow("no connection, then a note")
+            << "refused" << "note" << "A13" << "A13" << QStringList{noted};
     }
     void aRetryOfTheSameOrderIsBookedOnce()
     {
         QFETCH(QString, fault);
-        QFETCH(bool, changeCart);
+        QFETCH(QString, change);
         QFETCH(QString, tableNo);
-        QFETCH(int, bookings);
+        QFETCH(QString, retryTableNo);
+        QFETCH(QStringList, retried);
         Tablet tablet;
         signedIn(tablet);
         ProductBillItemModel *line = addLine(1101, 1);
@@ -258,7 +292,14 @@
         // order can't reach the server.
         tablet.useServer(fault == QLatin1String("lost") ? relay.port() : unusedLocalPort());
 
-        ShopCartSubmitForm *form = ShopCartSubmitForm::open(SignedIn::topPage(tablet));
+        const qsizetype held = booked(tableNo).size();
+        // The size of the cart at each run of onSent, so the list tells how often it ran too.
+        QList<int> cartsWhenSent;
+        ShopCartSubmitForm *form =
+            ShopCartSubmitForm::open(SignedIn::topPage(tablet), QString(),
+                                     [&cartsWhenSent] { cartsWhenSent.append(cartSize()); });
+        // Not 0, so that a count lost with the failed attempt would show.
+        tablet.driver->find<MobileNumericStepper>(QStringLiteral("count"))->setValue(3);
         fill(tablet, QStringLiteral("1234"), tableNo);
         QVERIFY(tablet.driver->tap(QStringLiteral("btnSure")));
         QVERIFY(tablet.driver->waitIdle(SignedIn::replyTimeout));
@@ -270,14 +311,29 @@
         QVERIFY(!form->isSending());
         QVERIFY(tablet.driver->find(QStringLiteral("btnSure"))->isEnabled());
         QCOMPARE(cartSize(), 1);
+        QCOMPARE(tablet.driver->find<QLineEdit>(QStringLiteral("waiter_password"))->text(),
+                 QStringLiteral("1234"));
+        QCOMPARE(tablet.driver->find<QLineEdit>(QStringLiteral("res_table"))->text(), tableNo);
+        QCOMPARE(tablet.driver->find<MobileNumericStepper>(QStringLiteral("count"))->value(), 3.0);
+        QVERIFY(cartsWhenSent.isEmpty());
         // The two faults look alike on the tablet but differ on the server: one booking after a
         // lost reply, none after a refused connection.
-        QCOMPARE(booked(tableNo).size(), fault == QLatin1String("lost") ? 1 : 0);
-
-        // Changes the line already in the cart, so the cart keeps one line and differs only in
-        // quantity. That is enough to make it a different order.
-        if (changeCart)
+        QCOMPARE(bookedSince(tableNo, held),
+                 fault == QLatin1String("lost") ? QStringList{QStringLiteral("拍黄瓜||")}
+                                                : QStringList());
+
+        // Changes one thing the order carries and leaves the rest alone. That is enough to make it
+        // a different order.
+        if (change == QLatin1String("quantity"))
             line->setQuantity(2);
+        else if (change == QLatin1String("note"))
+            line->setNote(QStringLiteral("少辣"));
+        else if (change == QLatin1String("dish"))
+            addLine(2101, 1);
+        else if (change == QLatin1String("table"))
+            QVERIFY(tablet.driver->type(QStringLiteral("res_table"), retryTableNo));
+        const qsizetype firstTableHeld = booked(tableNo).size();
+        const qsizetype retryTableHeld = booked(retryTableNo).size();
         // Both faults retry through the relay, even the refused one that skipped it before, so
         // that the id of the last attempt can be read from requestIds.
         relay.setLosingAnswers(false);
@@ -286,10 +342,17 @@
         QVERIFY(tablet.driver->waitIdle(SignedIn::replyTimeout));
         QVERIFY(!form->isOpen());
         QCOMPARE(cartSize(), 0);
-        QCOMPARE(booked(tableNo).size(), bookings);
-        // The retry carries the first id exactly when the cart was left alone. The first attempt
+        retried.sort();
+        QCOMPARE(bookedSince(retryTableNo, retryTableHeld), retried);
+        // An order sent to another table leaves the first one as it was.
+        if (retryTableNo != tableNo)
+            QCOMPARE(booked(tableNo).size(), firstTableHeld);
+        QVERIFY(form->pendingRequestId().isEmpty());
+        // onSent ran once, for the retry, and found the cart already emptied.
+        QCOMPARE(cartsWhenSent, QList<int>{0});
+        // The retry carries the first id exactly when the order was left alone. The first attempt
         // passed the relay only in the "lost" case, hence the condition on the next check.
-        QCOMPARE(relay.requestIds.last() == firstId, !changeCart);
+        QCOMPARE(relay.requestIds.last() == firstId, change.isEmpty());
         if (fault == QLatin1String("lost"))
             QCOMPARE(relay.requestIds.first(), firstId);
     }
